The fuzz reference is meant to be checked against the documented reading rules by eye, but its two reading functions make that hard. Each one spells out blank skipping with its own index arithmetic, the line-end rule sits in the middle of a loop, and the end marker also counts as a blank, so the result depends on testing for the end before testing for blanks. Rework the reading code so that each rule is stated once and the order of those tests stops mattering. The numbers, lines and bad-token flags that the fuzzers receive must stay exactly as they are.

This code is the yardstick for the fuzzers, so its main virtue has to be that a person can compare it with the written rules and see that it is right. Today readNumbersByTheRules and readTableByTheRules both work on the Reader through next() and position. Each has its own loop for skipping blanks, and each has its own sequence of taking a token, asking valueOf, and either setting badToken or storing the value. The rules are all present, but they are mixed with index handling and some of them appear twice.

The most delicate point is the end marker. isBlankByte accepts every byte up to 0x20, and endMarkerByte is 0x1A, so the marker is a blank as far as that function is concerned. The existing comment admits this and tells callers to test atEnd first. Both skipping loops do so, and they are correct. The correctness nevertheless rests on the order of the operands in each loop condition, and a loop that forgot the test would run over the marker and read numbers that the stream never delivers.

A mistake of that sort is worse here than in ordinary code. The read_number and table_load fuzzers take their expected reading from these functions, so a wrong reference either reports a fault in correct code or agrees with a faulty one. That is why I want the structure to rule the mistake out instead of relying on a comment.

The marker has one meaning: the text ends there. I can therefore apply it once, before any reading starts, by taking the part of the text in front of the first marker. A small function, textBeforeEndMarker, does this with find and substr. When there is no marker, find returns npos, and substr with that count keeps the whole text. After that the Reader needs only one notion of the end, namely position == text.size(), and it no longer matters that isBlankByte would accept the marker, because the Reader never meets one.

I considered making isBlankByte refuse the marker instead. That looks smaller, but the token cutting probably relies on the marker counting as a blank in order to stop there, so "5" followed directly by the marker and "6" could become one bad token instead of the number 5. It would also leave two kinds of end inside atEnd. Cutting the text first avoids both problems.

Next come the blanks. The two functions do not skip the same set: in the number reading a CR is a blank like any other, while in the table reading it must stop the skipping because it ends the line. I give the Reader two members, skipBlanks and skipBlanksInLine, rather than one member with a bool parameter, since a bare true at the call would say nothing about the rule. The second one stops at atLineEnd, which holds at a CR and also at the end of the text, because the last line may lack its CR. The remark that a lone LF is only a blank moves to skipBlanksInLine, where it explains the code directly below it.

The end of a line becomes skipLineEnd, which steps over the CR and then over one LF if that follows directly. The bounds test before looking at the LF has to stay, since a CR can be the last byte of the text. The caller must also make sure that there is a CR to step over, so readTableByTheRules calls it only when the Reader is not at the end.

The last shared piece is reading one token and storing its value. It needs valueOf, which is defined after the Reader, so I make it a free function, readValueInto, placed below valueOf. It appends the value and returns true, or leaves the vector alone and returns false. Both readings keep the values in front of a bad token, and this contract preserves that. Setting badToken stays with the two callers, because one leaves its loop with break and the other returns from inside a nested loop.

It is tempting to go further and build the table reading by splitting at each CR and handing every line to the number reading. That would be wrong. In the number reading, blanks before the end yield one more number, so "5 " gives 5 and 0, whereas a table line holding the same characters gives only 5. The two functions share steps but have different loops, and I want that difference to stay visible in their bodies.

Take the text "7 ", then the marker, then "8". Under the present lines the number reading takes 7, skips the blank, finds atEnd true at the marker and pushes 0, so the values are 7 and 0. Under the new lines the text is first cut to "7 ", the same steps reach the physical end, and the values are again 7 and 0. For the table reading, take "1\r\n\r2". Both forms give three lines: one with 1, an empty one, and one with 2, because the vector for a line is added before any of its tokens is read.

The edges deserve the same comparison. An empty text, or one that starts with the marker, never enters either outer loop, so it gives no values and no lines before and after. A text ending in CR gives no additional empty line, because the outer loop finds the Reader at the end once the CR is taken. A marker directly after a CR behaves the same way, since the cut turns it into that very case. The inner table loop always advances, because after skipBlanksInLine the Reader stands either at a line end or on a byte that begins a token.

The signatures and the two result structures do not change, so the three harnesses need nothing. The comment at the top has to mention the cut, and the note in isBlankByte has to stop asking callers for a particular order. A test of this should pin down the marker after a blank, the marker after a CR, a CR as the last byte, a lone LF between numbers, and a bad token after good ones, each with the values it gives today.

@@ -1,7 +1,8 @@
 /*
  * Works out from the text alone which numbers a stream must deliver, as a yardstick for the
- * fuzzers. Both reading functions move a `Reader` over the text, skip blanks, cut a token and pass
- * it to `valueOf`; a token without a value stops the reading, with the values before it kept.
+ * fuzzers. Both reading functions drop the end marker and what follows it, move a `Reader` over the
+ * rest and have each token valued by `valueOf`; a token without a value stops the reading, with the
+ * values before it kept.
  */
 #include "tests/fuzz/reference.h"
 
@@ -14,17 +15,40 @@
 
 bool isBlankByte(char byte) {
   // Without the cast, bytes from 0x80 would be negative where char is signed, and pass as blanks.
-  // The end marker counts as blank too, so callers test `atEnd` first.
+  // The end marker would pass too, but the text is cut in front of it before any blank is tested.
   return static_cast<unsigned char>(byte) <= 0x20;
 }
 
-// Reads a text from the front, as a stream does.
+// The first end marker ends the text, wherever it stands. Without one, `find` gives npos and the
+// whole text stays.
+std::string_view textBeforeEndMarker(std::string_view text) {
+  return text.substr(0, text.find(endMarkerByte));
+}
+
+// Reads a text from the front, as a stream does. The text must be free of end markers, since only
+// the end of the view counts as the end here.
 struct Reader {
   std::string_view text;
   std::size_t position = 0;
 
-  bool atEnd() const { return position == text.size() || text[position] == endMarkerByte; }
-  char next() const { return text[position]; }
+  bool atEnd() const { return position == text.size(); }
+  // The last line may lack its CR, so the end of the text ends a line as well.
+  bool atLineEnd() const { return atEnd() || text[position] == '\r'; }
+
+  void skipBlanks() {
+    while (!atEnd() && isBlankByte(text[position])) ++position;
+  }
+
+  // Only a CR ends a line; a lone LF is skipped as a blank, so "1\n2" is one line.
+  void skipBlanksInLine() {
+    while (!atLineEnd() && isBlankByte(text[position])) ++position;
+  }
+
+  // Steps over the CR at the position and one LF directly after it.
+  void skipLineEnd() {
+    ++position;
+    if (!atEnd() && text[position] == '\n') ++position;
+  }
 
   // A run longer than 32 bytes is split: forty zeros give tokens of 32 and 8 bytes, thus two
   // numbers.
@@ -65,51 +89,49 @@
   return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
+// Reads the token at the position and appends its value; a token without a value gives false and
+// leaves `values` as it was. Blanks must have been skipped before.
+bool readValueInto(std::vector<std::int32_t>& values, Reader& reader) {
+  std::optional<std::int32_t> value = valueOf(reader.token());
+  if (!value) return false;
+  values.push_back(*value);
+  return true;
+}
+
 }  // namespace
 
 NumberReading readNumbersByTheRules(std::string_view text) {
   NumberReading reading;
-  Reader reader{text};
+  Reader reader{textBeforeEndMarker(text)};
   while (!reader.atEnd()) {
-    while (!reader.atEnd() && isBlankByte(reader.next())) ++reader.position;
+    reader.skipBlanks();
     if (reader.atEnd()) {
       // Blanks before the end yield one more number: "5 " reads as 5 and 0, while an empty text
       // yields none.
       reading.values.push_back(0);
       break;
     }
-    std::optional<std::int32_t> value = valueOf(reader.token());
-    if (!value) {
+    if (!readValueInto(reading.values, reader)) {
       reading.badToken = true;
       break;
     }
-    reading.values.push_back(*value);
   }
   return reading;
 }
 
 TableReading readTableByTheRules(std::string_view text) {
   TableReading reading;
-  Reader reader{text};
+  Reader reader{textBeforeEndMarker(text)};
   while (!reader.atEnd()) {
     // Added before any token is read, so an empty line counts as a line without numbers.
     std::vector<std::int32_t>& line = reading.lines.emplace_back();
-    for (;;) {
-      // Only a CR ends a line; a lone LF is skipped as a blank, so "1\n2" is one line.
-      while (!reader.atEnd() && reader.next() != '\r' && isBlankByte(reader.next())) {
-        ++reader.position;
-      }
-      if (reader.atEnd() || reader.next() == '\r') break;
-      std::optional<std::int32_t> value = valueOf(reader.token());
-      if (!value) {
+    for (reader.skipBlanksInLine(); !reader.atLineEnd(); reader.skipBlanksInLine()) {
+      if (!readValueInto(line, reader)) {
         reading.badToken = true;
         return reading;
       }
-      line.push_back(*value);
     }
-    if (reader.atEnd()) break;
-    ++reader.position;
-    if (reader.position < text.size() && reader.next() == '\n') ++reader.position;
+    if (!reader.atEnd()) reader.skipLineEnd();
   }
   return reading;
 }
